The toolkit's mesh tests compare positions, normals and texture coordinates, but a mismatch in a mesh's colours passes unnoticed. Plug-ins can weld colours too, so a stale or misnumbered colour stream would slip through. Have the tests check colour welds on repeatedly used shapes, with and without collapsed triangles, including a use that differs in a single colour, against the direct mesh operations.

Same decides whether a mesh from the scene database equals the expected one. It compares the positions, normals, texture coordinates, their three index lists and the face sizes. It does not look at colors or color_index, although kavrel::Mesh carries both and Kv_Manipulate_IndexedPolygons accepts "combine" with "color". If two meshes agree in everything else and one corner's colour is {0, 0.5, 1} in the first and {0, 0.25, 1} in the second, Same returns true today. With the two colour comparisons in place it returns false.

Extending Same alone is not enough, because the comparison needs meshes that have colours. I could give Strip another parameter, but that would touch the function every existing test builds on. A small function, Coloured, takes a finished mesh and adds one colour per corner, so the existing inputs stay as they are. A mesh without colours has both colour vectors empty, so the stricter Same should still accept the existing comparisons, provided no operation invents colours, which mesh.h gives no reason to expect.

The colours need noise near the threshold, otherwise the weld would be trivial. Coloured uses c % 7 times 2.5e-5 as the red component, so corner 0 has 0 and corner 6 has 1.5e-4, which is more than the threshold of 1e-4 apart, while corners 0 and 1 differ by only 2.5e-5. Corner 7 repeats corner 0's colour exactly, so the weld must leave fewer values than there are corners. The test asserts this, so that a colour weld which does nothing in the direct operation cannot make the comparison empty of meaning.

The new test defines the same coloured strip three times and then a fourth mesh that differs in one colour. The host keeps results for identical meshes, and MeshHash and SameMesh are declared to cover every value, so the fourth use must not receive the result kept for the first three. I set the green component of corner 20 to 0.25 rather than moving it by one bit. A one-bit change can disappear when the weld picks another value as representative, whereas 0.25 is far from every other corner's 0.5 and must survive in the expected mesh. Corner 20 also lies past the twelve corners of the two collapsed quads, so its face is not dropped in the collapsed variant.

That collapsed variant matters because welding positions can drop faces, which changes the corners of every stream, including color_index. The test therefore welds "vertex" before "color" and builds the expected mesh with CombineStream in the same order. All uses are defined before any is compared, because db() waits for the mesh work handed on, and reading after each use would leave less work outstanding between calls. Object names start with C or D depending on the variant, so the second round does not redefine objects of the first. The final check that errors is empty confirms that the host accepts the "color" calls without complaint.

@@ -49,10 +49,20 @@
   kv_list(Kv_Manipulate_IndexedPolygons, name, intptr_t{0}, tok("combine"), tok(stream), &threshold);
 }
 
+// The mesh with a colour of its own at every corner, with noise around the
+// threshold.
+kavrel::Mesh Coloured(kavrel::Mesh mesh) {
+  for (int32_t c = 0; c < static_cast<int32_t>(mesh.corner_count()); ++c) {
+    mesh.colors.push_back({static_cast<float>(c % 7) * 2.5e-5f, 0.5f, 1});
+    mesh.color_index.push_back(c);
+  }
+  return mesh;
+}
+
 bool Same(const kavrel::Mesh &a, const kavrel::Mesh &b) {
   return a.positions == b.positions && a.normals == b.normals && a.texcoords == b.texcoords &&
-         a.position_index == b.position_index && a.normal_index == b.normal_index &&
-         a.texcoord_index == b.texcoord_index && a.face_sizes == b.face_sizes;
+         a.colors == b.colors && a.position_index == b.position_index && a.normal_index == b.normal_index &&
+         a.texcoord_index == b.texcoord_index && a.color_index == b.color_index && a.face_sizes == b.face_sizes;
 }
 
 TEST_F(ToolkitTest, WeldsWorkedOutAheadGiveTheWeldsOfTheCalls) {
@@ -158,4 +168,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Colours are welded and renumbered like the other streams, and a use that
+// differs in one colour only must not take the result kept for the others.
+TEST_F(ToolkitTest, ColoursEndAsTheirOwnWorkLeavesThem) {
+  const float t = 1e-4f;
+  for (bool collapsed : {false, true}) {
+    const kavrel::Mesh strip = Coloured(Strip(60, collapsed));
+    kavrel::Mesh other = strip;
+    other.colors[20][1] = 0.25f;  // past the twelve corners of the collapsed quads
+    const std::vector<const kavrel::Mesh *> uses = {&strip, &strip, &strip, &other};
+    const std::string prefix = collapsed ? "D" : "C";
+    for (size_t k = 0; k < uses.size(); ++k) {
+      const std::string name = prefix + std::to_string(k);
+      Define(name.c_str(), *uses[k]);
+      Combine(name.c_str(), "vertex", t);
+      Combine(name.c_str(), "color", t);
+    }
+    for (size_t k = 0; k < uses.size(); ++k) {
+      kavrel::Mesh expected = *uses[k];
+      kavrel::CombineStream(expected, kavrel::MeshStream::kPosition, t);
+      kavrel::CombineStream(expected, kavrel::MeshStream::kColor, t);
+      ASSERT_LT(expected.colors.size(), strip.colors.size());
+      EXPECT_TRUE(Same(db().objects.find(prefix + std::to_string(k))->mesh, expected)) << prefix << k;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
